The pretend controller in the input tests does not reliably take itself out of SDL. If it attaches but fails to open, it stays plugged in. If SDL's device numbering shifts after it attaches, unplugging can miss it or hit another device. It should always remove its own device, so that no stray controller affects later checks. Unplugging two pads one after the other should be covered.

`VirtualPad` keeps the number that `SDL_JoystickAttachVirtualEx` returns in `index_` and passes the same number to `SDL_JoystickDetachVirtual` in `unplug()`. That number is a device index, which is only a position in SDL's current list of joysticks. It is valid right after attaching, but SDL renumbers the list when devices come and go. The value that stays with a device for as long as it is connected is its instance id, and the class does not keep it.

There is a second hole in the same cleanup. `unplug()` returns at once when `stick_` is null, and it treats that as proof that there is nothing left to remove. If attaching succeeds and `SDL_JoystickOpen` fails, `stick_` is null although the device exists, so even the destructor leaves it attached. A later test in the same process could then find a controller that it never plugged in. The constructor also goes on to set both trigger axes on the null handle in that case, which serves no purpose.

Take two pads on a machine with no other joystick, where the first gets index 0 and the second index 1. Unplugging the first moves the second to index 0. Today the second pad then asks SDL to detach index 1, where there is no device, so the call fails unnoticed and the pad stays connected. With the instance id remembered, `unplug()` searches the present list, finds the second pad at index 0 and detaches that. In the failed-open case, the id is already stored when `stick_` turns out to be null, so the destructor still detaches the device.

I could refresh `index_` whenever something is plugged in or out, but a pad has no way to know about other devices, including a real one connected during the run. Looking the id up at the moment of detaching avoids that bookkeeping. Closing the handle and detaching the device become separate steps, each with its own condition, and the handle is still closed first. Calling `unplug()` twice remains harmless, because the first call resets both `stick_` and `id_`. If the device is no longer in the list, the loop finds no match and detaches nothing.

The test should pin down the renumbering with two pads that are plugged in one after the other, with a frame filled after each step. `SdlInput` is documented as handling controllers that come and go during play, and it reports how many there are, so I expect counts of 1, 2, 1 and 0. The final 0 is the check that the stale index would break. Forcing `SDL_JoystickOpen` to fail would need a way to inject the failure, so I leave that path to the code and do not claim a test for it.

@@ -216,10 +216,14 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ < 0)
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
             return;
-        stick_ = SDL_JoystickOpen(index_);
+        // Kept even if opening fails, so that the device can still be detached.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+        if (!stick_)
+            return;
         // A raw axis at rest reads 0, which for a trigger is halfway pulled. This puts both at
         // -32768, fully released.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
@@ -239,21 +243,45 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
     }
-    // May be called more than once: stick_ is null after the first time, so the destructor does
-    // nothing when a test has already unplugged the pad. The handle is closed while the device
-    // still exists.
+    // May be called more than once: stick_ and id_ are reset the first time, so the destructor
+    // does nothing when a test has already unplugged the pad. The handle is closed while the
+    // device still exists.
     void unplug() {
-        if (!stick_)
-            return;
-        SDL_JoystickClose(stick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (stick_)
+            SDL_JoystickClose(stick_);
         stick_ = nullptr;
+        // Device indexes shift as devices come and go, so the pad is looked up by its id.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        id_ = -1;
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
+
+TEST_F(SdlInputTest, TwoGameControllersArePulledOutOneAfterTheOther) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(input.controllerCount(), 1);
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(input.controllerCount(), 2);
+    // Without the first pad, the second may have another device index than it was given.
+    first.unplug();
+    frame();
+    EXPECT_EQ(input.controllerCount(), 1);
+    second.unplug();
+    frame();
+    EXPECT_EQ(input.controllerCount(), 0);
+}
 
 TEST_F(SdlInputTest, AGameControllerPluggedInDrivesSteersAndPauses) {
     // SetUp has already filled a frame, so the pad arrives as a device added later, and the next
